When a child process goes wrong early, BackgroundProcess and RunProcess hide it or make it worse. Input larger than the pipe holds blocks the constructor if the child does not read it, and no limit applies there. A child that quits before its input is written can kill the test process with SIGPIPE. A failed chdir or exec leaves only exit code 126 or 127, and WaitForOutput polls until its limit although the child has ended. Starting should not depend on the child reading its input, a failed chdir or exec should be explained in the captured stderr with the exit codes kept, and WaitForOutput should return soon after the child ends.

The constructor feeds stdin by creating a pipe, spawning the child, closing its own read end and then calling write once with the whole of opts.stdin_text. That write is blocking. A Linux pipe normally holds 65536 bytes, so a longer text only goes through if the child reads while the parent writes. If the child never reads, the constructor never returns. The limits belong to Wait and WaitForOutput, and neither can be called on an object that is still being constructed.

The same write has a second failure. The parent has already closed in_fds[0], so the child holds the remaining read end. If the child has exited by then, for instance because exec failed, the write raises SIGPIPE, whose default action ends the test process. The return value is thrown away in ignored, so a write that ends short would also pass unnoticed.

The other gaps concern what the caller learns. After a failed chdir the child calls _exit(126), and after a failed execv it calls _exit(127). Neither path writes anything, so the captured stderr is empty and errno is lost. A mistyped program path and a missing execute permission look the same. The two open calls for the capture files are not checked either: with a descriptor of -1 the dup2 in the child fails, and the output goes wherever the test's own output goes.

WaitForOutput passes WaitUntil a condition that only searches the captured text. A child that dies at once therefore costs the whole limit. The class's declaration promises false on timeout or exit, and only the timeout half holds today. Tests of peers wait 10 or 30 seconds for a port line and print Err() when it does not come, so a peer that cannot start currently means a long wait followed by an empty explanation.

For stdin I want the data to be complete before the child exists. A loop over the pipe would fix short writes but would still block. A non-blocking pipe would need a descriptor and a position kept between calls, which means new members in the class, and something would have to keep feeding it while the caller does other work. A feeder thread avoids the members but needs its own handling of SIGPIPE and of its lifetime. A file made with memfd_create has none of these problems: the parent fills it, the child inherits it, and no reader has to keep pace.

I fill that file with pwrite, because pwrite leaves the file offset alone. The descriptor that the child receives through dup2 shares its offset with the parent's descriptor, so it still stands at 0 and the child reads from the first byte without a separate lseek. The loop goes on after a short count or EINTR, and any other error goes to Die like the other setup failures.

An empty stdin_text keeps using a pipe. Most background servers are probably started without input, and a regular file behaves differently from a pipe in some event loops; epoll, for example, refuses regular files. A pipe whose write end is closed before the fork gives the child end of file at once, which is what it gets today. Children that do receive text will find a seekable file instead of a pipe on stdin. A program that simply reads until end of file gets the same bytes.

For failed starts I considered having the child print the message itself to descriptor 2. That would mean formatting an error text between fork and exec, where another thread of the parent may have held a library lock at the moment of the fork. The child already calls setenv there, but I do not want to add to that. Instead, the child writes a small StartFailure, holding the exit code and errno, into a second pipe, and the parent does the formatting.

That pipe is close-on-exec, and the child makes no dup2 copy of it. A successful execv therefore closes it and the parent reads end of file, whereas a failed chdir or execv delivers a record. The parent must close its own write end before reading, otherwise end of file would never come. The constructor now waits until the program has been reached or the attempt has failed, which is normally very short. If another thread forks a process that never execs, that process could hold the write end longer, but that would be an unusual test.

The parent writes the message into the stderr capture file through err_fd. At that point the program has not run, so the file is empty and writing at its start overwrites nothing. If no failure is reported, the text is empty and nothing is written, so a running child's stderr is untouched. I prefer this to throwing from the constructor, because a caller that checks for 126 or 127 keeps getting that result and code that prints Err() gets the explanation for free.

WaitForOutput is const, so it cannot call Wait, which stores its result in the object. It can ask waitid with WNOHANG and WNOWAIT, which tells whether the child has ended and leaves it to be reaped later. The order inside the condition matters: the exit has to be checked before the output is read. The other way round, a child could print the needle and exit between the two steps, and the wait would end with false although the text is in the file. If done_ is already set, the child has been reaped and waitid has nothing to report, so done_ is consulted first.

One consequence needs care. If a child starts a helper that inherits its stdout and then exits itself, WaitForOutput no longer waits for what the helper prints later. That follows the promise in the declaration, but any peer started through a launcher that exits early still has to be checked for this.

Two inputs show the difference. With 200000 bytes of stdin_text and a child that only sleeps, the present constructor fills the pipe with 65536 bytes and then stays in write until the child ends. With the memory file, all 200000 bytes are stored before the fork, the constructor returns and the caller's limit applies. With program set to /no/such/tool and empty input, Wait today gives exit_code 127 and an empty err. Afterwards it gives exit_code 127 and err reads "exec /no/such/tool: No such file or directory" with a line feed, and WaitForOutput with a 10 second limit returns false as soon as it sees the exit.

Tests should pin down a text well above 65536 bytes echoed back unchanged, the same text given to a child that exits without reading, and a child that sleeps past a short limit with large input pending. They should also check the exit code and the stderr line for a bad cwd and for a bad program. For WaitForOutput, one test should use a child that prints the needle and exits at once, expecting true, and another a child that exits without printing it, expecting false well before a generous limit. In both, a later Wait must still return the exit code, because the check must not reap the child.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its stdout and stderr captured in temporary files and its
- * stdin fed from a pipe, either to completion through RunProcess or in the background through
- * BackgroundProcess. The constructor spawns the child; Wait polls waitpid without blocking every 2
+ * stdin prepared in full beforehand, either to completion through RunProcess or in the background
+ * through BackgroundProcess. The constructor returns once the program runs or has failed to start,
+ * and puts the reason for a failed chdir or exec into the captured stderr; Wait polls waitpid
+ * without blocking every 2
  * ms until the limit; Stop sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps
  * with a blocking wait. The first result is cached in done_, so later calls to Wait and Stop, and
  * the destructor, return it without reaping again; the destructor also stops an unfinished child
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,8 +36,23 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Forks and execs with stdout/stderr sent to the given fds.
-pid_t Spawn(const ProcessOptions& opts, int out_fd, int err_fd, int in_fd) {
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  int exit_code;  // 126: chdir failed, 127: exec failed
+  int error;      // errno of the failed call
+};
+
+// Ends the child after telling the parent why through report_fd.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(exit_code);
+}
+
+// Forks and execs with stdin/stdout/stderr connected to the given fds; report_fd is the write end
+// of a close-on-exec pipe that takes a StartFailure.
+pid_t Spawn(const ProcessOptions& opts, int out_fd, int err_fd, int in_fd, int report_fd) {
   // The argument strings are built before fork, so the child only has to pass pointers to execv;
   // with no arguments, argv[0] is the program path.
   std::vector<std::string> args = opts.argv;
@@ -47,6 +65,7 @@
   pid_t pid = fork();
   if (pid < 0) Die("fork");
   // Child side: exit status 126 means chdir failed, 127 means exec failed or the parent was gone.
+  // A failed chdir or exec is also reported through report_fd.
   if (pid == 0) {
     if (opts.dies_with_parent) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -55,7 +74,7 @@
       if (getppid() != parent) _exit(127);  // the parent ended before the line above
     }
     // The copies made by dup2 do not carry O_CLOEXEC, so they survive execv while the originals
-    // close.
+    // close. report_fd gets no copy, so a successful execv closes it, which tells the parent.
     if (in_fd >= 0) dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -67,11 +86,18 @@
       else
         unsetenv(k.c_str());
     }
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) FailStart(report_fd, 126);
     execv(opts.program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report_fd, 127);
   }
   return pid;
+}
+
+// Tells whether the child has ended, leaving it to be reaped by Wait or Stop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 void FillStatus(int status, ProcessResult& r) {
@@ -92,6 +118,51 @@
   return tmpl;
 }
 
+int OpenForOutput(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) Die("open " + path);
+  return fd;
+}
+
+// Writes all of `text` at the start of the file without moving the file offset.
+void WriteAtStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno != EINTR) Die("pwrite");
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+}
+
+// Opens the child's stdin. A memory file takes the text without waiting for a reader; for an empty
+// text, a pipe with its write end closed gives end of file at once.
+int OpenStdin(const std::string& text) {
+  if (text.empty()) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) Die("pipe");
+    close(fds[1]);
+    return fds[0];
+  }
+  int fd = memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) Die("memfd_create");
+  WriteAtStart(fd, text);
+  return fd;
+}
+
+// Waits until the child runs its program or has given up. Returns a line that names the failed
+// step, or an empty string when the child reported no failure.
+std::string StartError(const ProcessOptions& opts, int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return "";
+  const std::string what =
+      failure.exit_code == 126 ? "chdir " + opts.cwd : "exec " + opts.program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& opts, std::chrono::milliseconds limit) {
@@ -103,21 +174,21 @@
 BackgroundProcess::BackgroundProcess(const ProcessOptions& opts) {
   out_path_ = TempFile("out");
   err_path_ = TempFile("err");
-  int out_fd = open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  int err_fd = open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  int in_fds[2] = {-1, -1};
-  if (pipe2(in_fds, O_CLOEXEC) != 0) Die("pipe");
-  pid_ = Spawn(opts, out_fd, err_fd, in_fds[0]);
+  int out_fd = OpenForOutput(out_path_);
+  int err_fd = OpenForOutput(err_path_);
+  int in_fd = OpenStdin(opts.stdin_text);
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) Die("pipe");
+  pid_ = Spawn(opts, out_fd, err_fd, in_fd, report_fds[1]);
   close(out_fd);
+  close(in_fd);
+  // StartError sees end of file only when the parent holds no write end either.
+  close(report_fds[1]);
+  const std::string error = StartError(opts, report_fds[0]);
+  close(report_fds[0]);
+  // After a failed start the program has written nothing, so this overwrites nothing.
+  WriteAtStart(err_fd, error);
   close(err_fd);
-  close(in_fds[0]);
-  if (!opts.stdin_text.empty()) {
-    ssize_t ignored = write(in_fds[1], opts.stdin_text.data(), opts.stdin_text.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of file after stdin_text, or at once when that is
-  // empty.
-  close(in_fds[1]);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -131,8 +202,16 @@
 
 bool BackgroundProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds limit,
                                       bool on_stderr) const {
-  return WaitUntil([&] { return (on_stderr ? Err() : Out()).find(needle) != std::string::npos; },
-                   limit);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Checked before the output is read, so that what the child printed last still counts.
+        const bool ended = done_.has_value() || HasEnded(pid_);
+        found = (on_stderr ? Err() : Out()).find(needle) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  return found;
 }
 
 std::optional<ProcessResult> BackgroundProcess::Wait(std::chrono::milliseconds limit) {
